ConstructLowPrecisionSpatialReference fits the copy's XY grid to the extent's raw coordinates, even when the extent carries a different coordinate system from the source. An extent in degrees given with a source in meters places the grid far from the data. The extent should count in the source's coordinate system, and one that cannot be brought there should be refused. Extents without a known system should work as before.

ConstructLowPrecisionSpatialReference reads four numbers through ExtentCorners and passes them to FitLowPrecisionGrid. ExtentCorners checks that the numbers are finite and in order, but nothing asks which spatial reference they belong to. An IEnvelope can hold a spatial reference of its own, so the numbers may be degrees while the copy counts in meters. The method then returns S_OK with a grid that does not cover the area the caller meant.

Take a source in UTM zone 33N and a WGS 84 extent from 14 to 16 degrees east and 50 to 51 degrees north. At present the corners reach the fit as 14, 50, 16, 51, and the grid is placed there as if these were meters. The area really lies near easting 428000 and northing 5539000. With a resolution of a tenth of a millimeter, a low-precision grid spans about 215 km, so it never reaches that easting. With the extent projected first, the corners are roughly those UTM values and the grid lands on the data. If the same extent has no spatial reference, the corners stay 14, 50, 16, 51 as they are today.

I do the conversion in a helper, ProjectCorners, between the corner check and the fit. The geometry library already offers Project on shapes, so no separate PROJ work is needed. Project changes the shape it is called on, and the extent belongs to the caller, so I project the new envelope that get_Envelope returns. The target is the source rather than the copy: the copy has already been switched to low precision, and IsEqual also compares precision flags, so a high-precision source would never equal its own copy. When IsEqual says the two references match, the corners are kept exactly. References that differ only in their grids still go through Project, which should leave the coordinates practically unchanged.

Some extents have no meaningful conversion. If the extent holds no spatial reference, or either side answers IUnknownCoordinateSystem, I keep the numbers as given, because callers may rely on that and there is nothing better to do. When both systems are known and Project fails, its status goes back to the caller instead of falling back to raw numbers, since the fallback would bring back the misplaced grid without any sign of it. A projection that succeeds but gives unusable corners returns E_INVALIDARG. These refusals are new results for such callers. A null, empty, non-finite or inverted extent still skips the fit, because the corner check runs before any projection.

A test should pass the degree extent with the UTM source, check that the copy's XY origin lies near the projected corner, and check that the caller's envelope keeps its coordinates and spatial reference. Other cases should cover an extent in the source's own system, one without a spatial reference and one in the unknown system, all expecting the origin at the raw corner. With keepExtent true, the fit now judges the projected size, which is the size that matters on the copy's grid.

@@ -67,6 +67,31 @@
            corners[1] <= corners[3];
 }
 
+// Brings the corners of a usable extent into the target's coordinate system.
+// They stay as given when the extent has no spatial reference, when either
+// system is unknown, or when the two references are equal.
+HRESULT ProjectCorners(IEnvelope* extent, ISpatialReference* target, double corners[4])
+{
+    ComPtr<ISpatialReference> own;
+    if (FAILED(extent->get_SpatialReference(own.put())) || !own)
+        return S_OK;
+    // An unknown system has no geodetic definition to project from or to.
+    if (QueryAs<IUnknownCoordinateSystem>(own.get()) || QueryAs<IUnknownCoordinateSystem>(target))
+        return S_OK;
+    auto compare = QueryAs<ISpatialReferenceCompare>(target);
+    VARIANT_BOOL same = VARIANT_FALSE;
+    if (compare && SUCCEEDED(compare->IsEqual(own.get(), &same)) && same)
+        return S_OK;
+    // Project changes the shape it is called on, so it works on a new envelope and the caller's
+    // extent stays as it is.
+    ComPtr<IEnvelope> projected;
+    RETURN_IF_FAILED(extent->get_Envelope(projected.put()));
+    RETURN_HR_IF_NULL(E_FAIL, projected);
+    RETURN_IF_FAILED(projected->Project(target));
+    RETURN_HR_IF(E_INVALIDARG, !ExtentCorners(projected.get(), corners));
+    return S_OK;
+}
+
 // Places the copy's low-precision XY grid on the extent: the resolution
 // kept when the extent fits its steps, else coarsened (or refused when the
 // extent is to be kept).
@@ -189,8 +214,12 @@
             double corners[4] = {};
             // A null, empty, non-finite or inverted extent is not an error: the fit is skipped,
             // and keepExtent then has no effect.
-            if (ExtentCorners(extent, corners))
+            if (ExtentCorners(extent, corners)) {
+                // The source stands for the target, because the copy's precision flag may already
+                // differ from that of an otherwise equal reference on the extent.
+                RETURN_IF_FAILED(ProjectCorners(extent, source, corners));
                 RETURN_IF_FAILED(FitLowPrecisionGrid(made.get(), keepExtent != VARIANT_FALSE, corners));
+            }
             *copy = made.detach();
             return S_OK;
         });
